On the sale screen, a cashier's answer can vanish without a word. If a line above the tapped one leaves the sale while a form or membership search is open, the change is dropped although the line is still there. A discount, quantity or price that cannot be used also ends in silence, as does a promotion that adds no lines. The change should reach the tapped line where it now stands, never an equal line with different membership cover. Otherwise a notice should say why nothing changed. A whole-sale discount typed without any readable number should leave the current one alone and say so.

The weakness is in how `editCartLine` treats the cart after a wait. It copies the tapped line, waits for a form or a membership search, and then asks `sameLine(index)`. That lambda looks at one position, the index from before the wait, and compares kind, item and note there. The comment above it says that the line is found again, but nothing searches for it. If the line stands anywhere else, the answer is discarded.

Take a sale with three lines, where the cashier opens the price form on index 2 and the line at index 0 is removed meanwhile. The tapped line now stands at index 1 and `lineCount()` is 2. `sameLine(2)` fails on `at < cart->lineCount()`, so the function returns and the typed price is lost. The cashier sees the form close and the old price remain, with no hint that anything went wrong.

The same silence follows an entry that the rules refuse. `discountEntry` accepts a number from 0 to the line's gross. With two pieces at 50.00 the gross is 100.00, so a typed 150 yields nothing and the `if (discount)` branch is skipped. A quantity that is not a number ends the same way. For prices, a negative one already gets a notice, while `Ignored` gets none. That existing notice shows the behaviour I want in the other cases too.

For the search I add `currentIndex`, which starts at the old index, or at the last line if the cart has become shorter, and walks towards index 0. I do not search below the old index. The cart's interface offers adding and removing but no insertion at a position, so new lines probably join at the end, and a line changes position only when one above it goes. An equal line found further down would more likely be a new one than the tapped one. In the example the search starts at 1, finds the line there, and the price is written to index 1.

Searching makes identity matter more than before, because a wrong match now changes a different line. The cart merges an added line into an equal one only when that one has no membership, so a covered and an uncovered line with the same item and note can stand side by side. `isSameLine` therefore compares `customerMembershipId` as well. Without it, a quantity meant for the uncovered line could land on the covered one. Quantity and price stay out of the comparison, since a change of either still leaves the same line.

This also tightens the check at the original index. If a covered line is removed and its uncovered twin moves into its place, the present test accepts the twin, and the new one refuses it. The cost is that a line whose membership changes while its form is open is treated as gone. I accept that, because its total has then changed in a way the cashier did not see when typing. Two lines covered by the same membership, with equal item and note, still cannot be told apart, as a `CartLine` carries no identifier of its own.

When the search finds nothing, the cashier reads that the line is no longer in the sale. I put the search and that notice together in the `findLine` lambda, because the membership path and the form path need exactly the same pair. Both paths test `guard(self)` and `cart` before calling it, so the lambda may dereference the cart and use the screen. A destroyed cart still ends quietly, since there is no sale left to talk about.

For the refused entries I considered opening the form again with the typed text. The form dialog leaves that choice to its caller: reopen or show a notice. A notice matches what a negative price already does, and it leaves the task finishing after one answer, which anything awaiting it probably relies on. Reopening would also raise the question of what happens when the line disappears between two rounds. So I keep one round and one sentence.

The write-back is currently a second chain over `action`, whose last `else` silently means price. I replace it with three small functions, `writeDiscount`, `writeQuantity` and `writePrice`. Each either changes the line and yields nothing, or leaves the line alone and yields the sentence to show. The branch that chooses title and field also chooses the function, so the action is judged once and a single place shows the refusal. The unknown action still returns before any form opens, so `write` is never null when it is called.

The rules themselves stay where they are. The discount and the price are still judged against the line in the cart at that moment, not against the copy, because price or quantity may have changed during the wait. The discount sentence takes its upper limit from the same current line through `cartLineGross`, so a typed 150 on the 100.00 line now gives "El descuento debe ser un número entre 0 y 100.00". Price and adjusted discount are still written in one `editLine` call. For `Ignored` I say that the price must be a number, which is probably the only way to reach that outcome, but `priceEntry` should be checked on this point.

The promotion list has a similar gap. `pickPromotion` skips targets that are no longer sold, so an `AddLines` outcome can arrive with an empty `lines`. Today that goes to `addCartLines` and the ticket gains nothing. In the new code an empty list shows a notice that no article of the promotion is on sale, and the cart is left alone. A promotion that loses some of its targets but not all still adds the rest as now, because the pick does not report what it skipped.

The discount on the whole sale needs more care, because its rule always returns an amount. If the cashier types "10%" into the percentage field, the number parser most likely rejects it for the percent sign, and `saleDiscountEntry` then probably yields 0, which would wipe out a discount already granted. I test the texts with `Core::parseAmount` first. If something is typed and neither field reads as a number, the sale keeps its discount and a notice asks for digits alone. Two empty fields pass through as before, and so does any answer with at least one readable number.

In the tests I would pin the moved line first: remove index 0 while the form for index 2 is open, answer it, and expect the new price at index 1 with the other line untouched. The membership path deserves the same case. Removing the tapped line should leave the rest of the cart unchanged and produce the notice, and so should removing a covered line whose uncovered twin takes its index.

For the entries, I would check that 150 against a gross of 100.00 leaves `manualDiscount` as it was and names the limit, that 100 is still accepted, and that text such as "abc" as a quantity or price changes nothing and is answered. A negative price must keep its present sentence. For the sale discount, "10%" must preserve an earlier amount, while "10" and two empty fields must give the same result as today. A promotion whose only target is gone from the catalog should produce the notice and no line.

@@ -12,13 +12,86 @@
 #include "sale/selling/promotionpick.h"
 #include "sale/ui/sale/salechoicedialog.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Sale {
 
+namespace {
+
+// Whether both are the same line of the sale. A new quantity or price alone still counts as the
+// same line. The membership is compared too, since the cart can hold a covered line beside an
+// uncovered one with the same item and note.
+bool isSameLine(const CartLine &a, const CartLine &b)
+{
+    return a.kind == b.kind && a.itemId == b.itemId && a.note == b.note &&
+           a.customerMembershipId == b.customerMembershipId;
+}
+
+// Where the line that stood at `index` stands now; nothing when it left the sale. A line changes
+// its place when one above it is removed, so the search goes from the old index to the first line.
+std::optional<qsizetype> currentIndex(const Cart &cart, const CartLine &line, qsizetype index)
+{
+    for (qsizetype at = std::min(index, cart.lineCount() - 1); at >= 0; --at) {
+        if (isSameLine(cart.line(at), line))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Writes what the cashier typed into the line at `index` and yields nothing, or leaves the line as
+// it was and yields the sentence that tells why. The entry is judged against the line as it is now,
+// because its price or quantity may have changed while the form was open.
+using LineWriter = std::optional<QString> (*)(Cart &cart, qsizetype index, const QString &typed);
+
+std::optional<QString> writeDiscount(Cart &cart, qsizetype index, const QString &typed)
+{
+    const std::optional<double> discount = discountEntry(typed, cart.line(index));
+    if (!discount) {
+        const double gross = cartLineGross(cart.line(index));
+        return u"El descuento debe ser un número entre 0 y %1"_s.arg(
+            QString::number(gross, 'f', 2));
+    }
+    cart.editLine(index, [d = *discount](CartLine &l) { l.manualDiscount = d; });
+    return std::nullopt;
+}
+
+std::optional<QString> writeQuantity(Cart &cart, qsizetype index, const QString &typed)
+{
+    const std::optional<double> quantity = quantityEntry(typed);
+    if (!quantity)
+        return u"La cantidad debe ser un número"_s;
+    cart.setLineQuantity(index, *quantity);
+    return std::nullopt;
+}
+
+std::optional<QString> writePrice(Cart &cart, qsizetype index, const QString &typed)
+{
+    const PriceEntry entry = priceEntry(typed, cart.line(index));
+    switch (entry.outcome) {
+    case PriceEntry::Outcome::Ignored:
+        return u"El precio debe ser un número"_s;
+    case PriceEntry::Outcome::Negative:
+        return u"El precio no puede ser negativo"_s;
+    case PriceEntry::Outcome::Set:
+        break;
+    }
+    cart.editLine(index, [entry](CartLine &l) {
+        // Price and discount come from the same entry and are written in one edit, so the new
+        // price is not left beside the old discount.
+        l.unitPrice = entry.unitPrice;
+        l.manualDiscount = entry.manualDiscount;
+    });
+    return std::nullopt;
+}
+
+} // namespace
+
 // Handles two kinds of action: "membresia" looks for a membership covering the line and attaches
-// it, while the others open a form with one numeric field and write the answer back. The cart is
-// touched only after the line at this index is confirmed to be the one that was tapped.
+// it, while the others open a form with one numeric field and write the answer back. The change
+// goes to the tapped line wherever it stands by then; when the line is gone or the entry cannot be
+// used, a notice says so and the line edit is dropped.
 QCoro::Task<> SaleScreen::editCartLine(qsizetype index, QString action)
 {
     QPointer<SaleScreen> self(this);
@@ -27,13 +100,13 @@
         co_return;
     // A copy, since a reference into the cart might not survive the waits below.
     const CartLine line = cart->line(index);
-    // The line is found again after each wait: the agenda or a quotation may have changed the cart.
-    const auto sameLine = [cart, line](qsizetype at) {
-        // If the line was removed and another moved up to its index, the item differs and the edit
-        // is dropped. A new quantity or price alone still counts as the same line. A destroyed
-        // cart gives false too.
-        return cart && at < cart->lineCount() && cart->line(at).kind == line.kind &&
-               cart->line(at).itemId == line.itemId && cart->line(at).note == line.note;
+    // The line is looked up again before it is changed: the agenda or a quotation may have changed
+    // the cart during the waits. Screen and cart must have been tested before this is called.
+    const auto findLine = [&] {
+        const std::optional<qsizetype> at = currentIndex(*cart, line, index);
+        if (!at)
+            Core::Ui::showNotice(this, u"La línea ya no está en la venta"_s);
+        return at;
     };
 
     if (action == u"membresia") {
@@ -65,12 +138,14 @@
                 this, u"El cliente no tiene membresías vigentes que cubran este servicio"_s);
             co_return;
         }
-        // Also covers a cart destroyed during the search, so the edit below needs no test of its
-        // own.
-        if (!sameLine(index))
+        // The cart may have been destroyed during the search.
+        if (!cart)
+            co_return;
+        const std::optional<qsizetype> at = findLine();
+        if (!at)
             co_return;
         const QString membershipId = Core::text(*membership, "id");
-        cart->editLine(index,
+        cart->editLine(*at,
                        [membershipId](CartLine &l) { l.customerMembershipId = membershipId; });
         co_return;
     }
@@ -78,18 +153,22 @@
     QString title;
     QString field;
     QString initial;
+    LineWriter write = nullptr;
     if (action == u"descuento") {
         title = u"Descuento para "_s + line.description;
         field = u"Monto"_s;
         initial = decimalText(line.manualDiscount);
+        write = writeDiscount;
     } else if (action == u"cantidad") {
         title = u"Cantidad de "_s + line.description;
         field = line.isWeighed() ? u"Cantidad en "_s + line.unit : u"Cantidad"_s;
         initial = decimalText(line.quantity);
+        write = writeQuantity;
     } else if (action == u"precio") {
         title = u"Precio de "_s + line.description + u" en esta venta"_s;
         field = u"Precio"_s;
         initial = QString::number(line.unitPrice, 'f', 2);
+        write = writePrice;
     } else {
         // An unknown action ends here, before a form without title or field could open.
         co_return;
@@ -98,33 +177,15 @@
     options.numericFields = {field};
     auto asking = Core::Ui::showFormDialog(this, title, {{field, initial}}, options);
     const std::optional<Core::Ui::FormResult> answer = co_await asking;
-    if (!answer || !guard(self) || !sameLine(index))
-        co_return;
-    const QString typed = answer->value(field);
-    if (action == u"descuento") {
-        // The entry is judged against the line as it is now, not the copy from the start, because
-        // its price or quantity may have changed while the form was open.
-        const std::optional<double> discount = discountEntry(typed, cart->line(index));
-        if (discount)
-            cart->editLine(index, [d = *discount](CartLine &l) { l.manualDiscount = d; });
-    } else if (action == u"cantidad") {
-        // An entry that yields no quantity leaves the line as it was.
-        if (const std::optional<double> quantity = quantityEntry(typed))
-            cart->setLineQuantity(index, *quantity);
-    } else {
-        // Only two outcomes are acted on: a negative price gives a notice, a set price changes the
-        // line. With another outcome nothing happens.
-        const PriceEntry entry = priceEntry(typed, cart->line(index));
-        if (entry.outcome == PriceEntry::Outcome::Negative)
-            Core::Ui::showNotice(this, u"El precio no puede ser negativo"_s);
-        else if (entry.outcome == PriceEntry::Outcome::Set)
-            cart->editLine(index, [entry](CartLine &l) {
-                // Price and discount come from the same entry and are written in one edit, so the
-                // new price is not left beside the old discount.
-                l.unitPrice = entry.unitPrice;
-                l.manualDiscount = entry.manualDiscount;
-            });
-    }
+    if (!answer || !guard(self) || !cart)
+        co_return;
+    const std::optional<qsizetype> at = findLine();
+    if (!at)
+        co_return;
+    // An entry that cannot be used leaves the line as it was, and the cashier reads why.
+    const std::optional<QString> refusal = write(*cart, *at, answer->value(field));
+    if (refusal)
+        Core::Ui::showNotice(this, *refusal);
 }
 
 QCoro::Task<> SaleScreen::addReplacementLine()
@@ -208,7 +269,11 @@
         Core::Ui::showNotice(this, pick.notice);
         break;
     case PromotionPick::Outcome::AddLines:
-        m_cart->addCartLines(pick.lines);
+        // Targets no longer sold are skipped, so the pick can come without a single line.
+        if (pick.lines.empty())
+            Core::Ui::showNotice(this, u"Ningún artículo de esta promoción está a la venta"_s);
+        else
+            m_cart->addCartLines(pick.lines);
         break;
     }
 }
@@ -230,10 +295,18 @@
     const std::optional<Core::Ui::FormResult> answer = co_await asking;
     if (!answer || !guard(self) || !m_cart)
         co_return;
+    const QString amount = answer->value(amountField);
+    const QString percent = answer->value(percentField);
+    // Two empty fields are a valid answer. A typed text without any readable number is not: the
+    // sale then keeps the discount it has.
+    const bool filled = !amount.isEmpty() || !percent.isEmpty();
+    if (filled && !Core::parseAmount(amount) && !Core::parseAmount(percent)) {
+        Core::Ui::showNotice(this, u"Escribe el descuento solo con números, sin el signo %"_s);
+        co_return;
+    }
     // The subtotal is read after the form closes, so lines added or changed meanwhile count
     // towards the discount.
-    m_cart->setSaleDiscount(saleDiscountEntry(answer->value(amountField),
-                                              answer->value(percentField), m_cart->cartSubtotal()));
+    m_cart->setSaleDiscount(saleDiscountEntry(amount, percent, m_cart->cartSubtotal()));
     m_cart->recomputeCart();
 }
 
